ScenarioFilesIn and LoadScenarioFolder each carry their own copy of the same work: checking and listing the folder, sorting the names, cutting suffixes off file names with a bare 4 for ".sim", and looking for the grid file. LoadScenarioFolder also puts the folder path in front of seven error messages by hand. A change to one copy can easily miss the other, and the two would then disagree about the same folder. Please have both share these steps. Results, the order of the checks, and message texts must stay exactly as they are for callers.

Both public searches open with the same sequence. They call is_directory with an error code, return "no such folder" if it is false, fill a vector through RegularFilesIn, turn a failed listing into "cannot list the folder (...)", and sort the names. The only difference is that LoadScenarioFolder puts folder.string() and a colon in front of the text, while ScenarioFilesIn returns the bare text.

The second repeated piece is suffix handling. A route file is recognised by EndsWith with kRouteSuffix plus a size comparison, and its route name is then cut out with substr and the same size arithmetic. That arithmetic appears in the loop of ScenarioFilesIn and twice in LoadScenarioFolder, where routes[0] is cut once for out->route_name and again for the call to LoadScenarioSet. For scenario files the suffix has no constant at all, so the code relies on a bare 4 that has to match the length of ".sim".

The third piece is the grid check. Both functions build a name ending in ".dat", search for it in the sorted names and report that the grid file is missing. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy starts to accept a different set of names, the dump and the picture can reach different conclusions about the same folder.

The test that a name ends in a suffix, has something before it, and yields that something is really one question. I therefore replace EndsWith with StemBefore, which returns the part before the suffix, or an empty string when the name does not end in the suffix or consists only of it. Callers then test for an empty stem instead of comparing sizes. The code already calls starts_with on strings, so C++20 is in use and ends_with is available for the comparison itself. It also handles a name shorter than the suffix safely, which is what the size test in EndsWith was for.

The listing moves entirely into RegularFilesIn. It now checks the folder, steps through it, reports a failure as a Status and sorts the names before returning. It currently returns a bool and leaves the error code to its caller, which is the reason both callers need an error_code variable and repeat the message. Sorting belongs there too, because both callers sort immediately afterwards and the order decides which route file ScenarioFilesIn matches first.

The folder prefix needs some care, since the two functions deliberately differ there. I considered giving the shared listing a prefix parameter, but then each later failure in LoadScenarioFolder would still have to add the path itself. It is simpler to let the whole search run without mentioning the folder and to add the path in one place. For that reason the picking of route and train becomes FindRouteAndTrain, and LoadScenarioFolder wraps whatever message it returns. Failures from LoadScenarioSet must not be wrapped, because the files' own paths already stand in those messages, so that call stays outside the wrapping.

I also considered having LoadScenarioFolder call ScenarioFilesIn and work from its paths. That would change behaviour. ScenarioFilesIn begins with the scenario files and accepts a folder without a matching route file, whereas LoadScenarioFolder begins with the route file, insists on exactly one, and counts only the scenarios of that route. A folder with x_linea.dat, x_12.sim, x_12.dat and y_3.sim is refused by ScenarioFilesIn for having several scenario files, while the search in LoadScenarioFolder settles on train 12. The two policies should stay separate, and only the steps beneath them should be shared.

Take a folder holding x_linea.dat and x_12.sim but no grid file. Today ScenarioFilesIn takes 4 characters off x_12.sim, builds x_12.dat and returns "the grid file x_12.dat is missing". LoadScenarioFolder finds route x and train 12, builds the same name, and returns the same text after the folder path and a colon. With the shared steps, StemBefore gives x_12 in the first function. In the second it gives x for the route and x_12 for the scenario, from which the prefix x_ is removed. CheckGridListed produces the bare text for both, and LoadScenarioFolder adds the path, so both messages are unchanged.

The boundary cases sit at names with nothing between the markers. A file called just ".sim" has size 4, so the present test for more than 4 skips it; StemBefore gives an empty stem and it is skipped again. For route x, a file x_.sim has size 6, and the present condition needs more than the prefix size 2 plus 4, so it is not a train. In the new form its stem x_ has size 2, which is not greater than the prefix size 2, so it is rejected as well. ScenarioFilesIn does count x_.sim as a scenario file today, and it still does, because its stem is not empty.

One side effect of LoadScenarioFolder deserves attention. It assigns out->route_name as soon as the single route file is known, so a later failure, such as a missing grid file, leaves the route name filled in, while an earlier failure leaves it untouched. I keep this by letting FindRouteAndTrain write straight into out->route_name at the same point in the search. The train goes into a local string, so out->train_number is still not set when the search fails.

As a consequence, LoadScenarioSet receives out->route_name by reference and then assigns it to out->route_name. Assigning a std::string to itself is defined to have no effect, and the function only reads the name after that, so this is safe. The alternative is an extra copy of the route name in LoadScenarioFolder, which would bring back some of the repetition I want to remove.

LoadScenarioSet also spells ".sim" and ".dat" when it builds the paths it loads. It should use the same constants as the search, so that the names looked for and the names opened cannot drift apart. Since a std::string cannot be concatenated with a string_view in C++20, the constants are converted explicitly, as the function already does with kRouteSuffix. The patterns inside the error texts, such as "*.sim", stay as literals because they are wording for a reader.

The signatures of the public functions do not change, so the header and callers such as the inspect command, which uses both searches, need nothing. One existing test looks for "no such folder" in the message from LoadScenarioFolder for an absent folder, and that text survives inside the wrapped message. EndsWith and the old form of RegularFilesIn live in the unnamed namespace, so replacing them cannot affect another file.

The useful tests compare the two functions on the same folder. A missing grid file should give the bare text from ScenarioFilesIn and the same text after the path and a colon from LoadScenarioFolder. Folders with ".sim" and x_.sim pin the two empty-name boundaries, and a folder with a second route's scenario file pins the difference in policy. A check that route_name is set after a missing grid file would protect the early assignment.

@@ -21,10 +21,14 @@
 namespace {
 
 constexpr std::string_view kRouteSuffix = "_linea.dat";
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  // The size test comes first so that substr never gets a start past the end.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr std::string_view kScenarioSuffix = ".sim";
+constexpr std::string_view kGridSuffix = ".dat";
+
+// What stands before the suffix in a file name. Empty when the name does not
+// end in the suffix, and when it is nothing but the suffix.
+std::string StemBefore(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return "";
+  return name.substr(0, name.size() - suffix.size());
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -35,15 +39,66 @@
 }
 
 // The regular files of the folder, by name. Stepped with an error code, so
-// that a folder that fails while it is listed is said, not thrown.
-bool RegularFilesIn(const std::filesystem::path& folder, std::vector<std::string>* names, std::error_code* ec) {
-  std::filesystem::directory_iterator it(folder, *ec);
-  for (; !*ec && it != std::filesystem::directory_iterator(); it.increment(*ec)) {
+// that a folder that fails while it is listed is said, not thrown. A failure
+// does not name the folder.
+Status RegularFilesIn(const std::filesystem::path& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  // is_directory with an error code returns false on error, which also reads as "no such folder".
+  if (!std::filesystem::is_directory(folder, ec)) return Status::Error("no such folder");
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // An entry whose type cannot be read is skipped, not reported.
     std::error_code ignored;
     if (it->is_regular_file(ignored)) names->push_back(it->path().filename().string());
   }
-  return !*ec;
+  if (ec) return Status::Error("cannot list the folder (" + ec.message() + ")");
+  // Sorting makes the found files and the messages independent of the listing order, and it
+  // decides which route file ScenarioFilesIn matches first.
+  std::sort(names->begin(), names->end());
+  return Status::OK();
+}
+
+Status CheckGridListed(const std::vector<std::string>& names, const std::string& grid) {
+  if (std::find(names.begin(), names.end(), grid) == names.end()) {
+    return Status::Error("the grid file " + grid + " is missing");
+  }
+  return Status::OK();
+}
+
+// The folder's one route and that route's one train, from the file names.
+// *route is set as soon as the route file is known, even when the search for
+// the train then fails. A failure does not name the folder.
+Status FindRouteAndTrain(const std::filesystem::path& folder, std::string* route, std::string* train) {
+  std::vector<std::string> names;
+  if (Status listed = RegularFilesIn(folder, &names); !listed.ok()) return listed;
+
+  std::vector<std::string> routes;
+  for (const std::string& n : names) {
+    if (!StemBefore(n, kRouteSuffix).empty()) routes.push_back(n);
+  }
+  if (routes.empty()) return Status::Error("no route file (*_linea.dat) in the folder");
+  if (routes.size() > 1) return Status::Error("several route files: " + JoinNames(routes));
+  *route = StemBefore(routes[0], kRouteSuffix);
+
+  // Scenarios of this route: <route>_<train>.sim, each with its grid file.
+  const std::string prefix = *route + "_";
+  std::vector<std::string> trains;
+  for (const std::string& n : names) {
+    const std::string stem = StemBefore(n, kScenarioSuffix);
+    // The size test ensures a non-empty train number after the prefix.
+    if (stem.size() > prefix.size() && stem.starts_with(prefix)) {
+      trains.push_back(stem.substr(prefix.size()));
+    }
+  }
+  if (trains.empty()) return Status::Error("no scenario file (" + prefix + "*.sim) in the folder");
+  if (trains.size() > 1) {
+    return Status::Error("several scenario files of route " + *route + " (trains " +
+                         JoinNames(trains) + "); keep one per folder");
+  }
+  const std::string grid = prefix + trains[0] + std::string(kGridSuffix);
+  if (Status listed = CheckGridListed(names, grid); !listed.ok()) return listed;
+  *train = trains[0];
+  return Status::OK();
 }
 
 Status Load(const std::filesystem::path& path, InspectedFile* file) {
@@ -85,37 +140,29 @@
 
 Status ScenarioFilesIn(const std::filesystem::path& folder,
                        std::vector<std::filesystem::path>* files) {
-  std::error_code ec;
-  // is_directory with an error code returns false on error, which also reads as "no such folder".
-  if (!std::filesystem::is_directory(folder, ec)) return Status::Error("no such folder");
   std::vector<std::string> names;
-  if (!RegularFilesIn(folder, &names, &ec)) return Status::Error("cannot list the folder (" + ec.message() + ")");
-  // Sorting makes the found files and the messages independent of the listing order, and it
-  // decides which route file matches first below.
-  std::sort(names.begin(), names.end());
+  if (Status listed = RegularFilesIn(folder, &names); !listed.ok()) return listed;
   std::vector<std::string> scenarios;
   for (const std::string& n : names) {
-    // The length test skips a file named just ".sim".
-    if (EndsWith(n, ".sim") && n.size() > 4) scenarios.push_back(n);
+    // A file named just ".sim" has an empty stem and is skipped.
+    if (!StemBefore(n, kScenarioSuffix).empty()) scenarios.push_back(n);
   }
   if (scenarios.empty()) return Status::Error("no scenario file (*.sim) in the folder");
   if (scenarios.size() > 1) {
     return Status::Error("several scenario files: " + JoinNames(scenarios) +
                          "; name the files to dump");
   }
-  const std::string stem = scenarios[0].substr(0, scenarios[0].size() - 4);
-  const std::string grid = stem + ".dat";
-  if (std::find(names.begin(), names.end(), grid) == names.end()) {
-    return Status::Error("the grid file " + grid + " is missing");
-  }
+  const std::string stem = StemBefore(scenarios[0], kScenarioSuffix);
+  const std::string grid = stem + std::string(kGridSuffix);
+  if (Status listed = CheckGridListed(names, grid); !listed.ok()) return listed;
   files->clear();
   // The route file of this scenario: <route>_linea.dat, where the scenario
   // file is <route>_<train>.sim.
   for (const std::string& n : names) {
     // A route file matches when its route name plus "_" starts the scenario's stem: "x_linea.dat"
     // matches "x_12.sim". When none matches, the list holds only the scenario and grid files.
-    if (EndsWith(n, kRouteSuffix) && n.size() > kRouteSuffix.size() &&
-        stem.starts_with(n.substr(0, n.size() - kRouteSuffix.size()) + "_")) {
+    const std::string route = StemBefore(n, kRouteSuffix);
+    if (!route.empty() && stem.starts_with(route + "_")) {
       files->push_back(folder / n);
       break;
     }
@@ -134,47 +181,12 @@
 }
 
 Status LoadScenarioFolder(const std::filesystem::path& folder, ScenarioFolder* out, RouteDetail detail) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    return Status::Error(folder.string() + ": no such folder");
-  std::vector<std::string> names;
-  if (!RegularFilesIn(folder, &names, &ec)) {
-    return Status::Error(folder.string() + ": cannot list the folder (" + ec.message() + ")");
-  }
-  std::sort(names.begin(), names.end());
-
-  std::vector<std::string> routes;
-  for (const std::string& n : names) {
-    if (EndsWith(n, kRouteSuffix) && n.size() > kRouteSuffix.size()) routes.push_back(n);
-  }
-  if (routes.empty())
-    return Status::Error(folder.string() + ": no route file (*_linea.dat) in the folder");
-  if (routes.size() > 1)
-    return Status::Error(folder.string() + ": several route files: " + JoinNames(routes));
-  out->route_name = routes[0].substr(0, routes[0].size() - kRouteSuffix.size());
-
-  // Scenarios of this route: <route>_<train>.sim, each with its grid file.
-  std::string prefix = out->route_name + "_";
-  std::vector<std::string> trains;
-  for (const std::string& n : names) {
-    // The size test ensures a non-empty train number between the prefix and ".sim".
-    if (n.size() > prefix.size() + 4 && n.starts_with(prefix) && EndsWith(n, ".sim")) {
-      trains.push_back(n.substr(prefix.size(), n.size() - prefix.size() - 4));
-    }
-  }
-  if (trains.empty())
-    return Status::Error(folder.string() + ": no scenario file (" + prefix +
-                         "*.sim) in the folder");
-  if (trains.size() > 1) {
-    return Status::Error(folder.string() + ": several scenario files of route " +
-                         out->route_name + " (trains " + JoinNames(trains) + "); keep one per folder");
-  }
-  std::string grid_name = prefix + trains[0] + ".dat";
-  if (std::find(names.begin(), names.end(), grid_name) == names.end()) {
-    return Status::Error(folder.string() + ": the grid file " + grid_name + " is missing");
-  }
-  return LoadScenarioSet(folder, routes[0].substr(0, routes[0].size() - kRouteSuffix.size()), trains[0], out,
-                         detail);
+  std::string train;
+  if (Status found = FindRouteAndTrain(folder, &out->route_name, &train); !found.ok()) {
+    // The search leaves the folder unnamed; LoadScenarioSet names the failing file itself.
+    return Status::Error(folder.string() + ": " + found.message());
+  }
+  return LoadScenarioSet(folder, out->route_name, train, out, detail);
 }
 
 Status LoadScenarioSet(const std::filesystem::path& folder, const std::string& route_name,
@@ -201,8 +213,8 @@
   }
   // Each load runs only if everything before it succeeded, so the first failure is the one
   // returned.
-  if (loaded.ok()) loaded = Load(folder / (stem + ".sim"), &out->scenario);
-  if (loaded.ok()) loaded = Load(folder / (stem + ".dat"), &out->grid);
+  if (loaded.ok()) loaded = Load(folder / (stem + std::string(kScenarioSuffix)), &out->scenario);
+  if (loaded.ok()) loaded = Load(folder / (stem + std::string(kGridSuffix)), &out->grid);
   if (!loaded.ok()) return loaded;
   // The agreement checks run only after all three files have loaded.
   CheckAgreement(out);
